Several level scene tests write out the same steps by hand: store the progress, load the scene, check which level it set up. The wait for the reload after a win also exists twice in different forms. The arrest test watches the old scene's objects go, while the patrol test watches the stored level number and trusts two more frames to bring the new scene. Have these tests share one way to start at a given level and one way to wait out the reload. A wrong level must still stop the test itself, and no check may be lost.

Four tests open in the same way. They call Progress with the level number given twice, load kMenuLevelScene and assert that setUpLevel returns that number. The suspects test and the patrol test do this inside a loop, and the level 5 and level 20 tests do it with a coin balance stored in between. The three lines always mean "start at level n", but the reader has to check each time that the number agrees in all three positions.

The end of a won level is repeated too, and there the two copies differ. The arrest test keeps a Ref to the current LevelsOyun and steps until that Ref is empty, because the reloaded scene has the same name and so the name proves nothing. The patrol test steps until kLevelsNew reads n + 1. Both then run two frames and look at the new scene. They wait for the same reload, but only the arrest test waits for the scene change itself.

The patrol form works today, but it rests on an assumption. The stored number shows that the win has been counted, not that the old scene is gone. The two extra frames must then cover whatever time lies between the count and the switch. If that gap ever grew, setUpLevel would still see the old level, and the failure would look like a wrong set-up rather than a late reload. Waiting for the old set to be destroyed removes that assumption, so I make the arrest test's form the shared one.

For the start I add LoadAtLevel, which stores the progress, loads the scene and returns what setUpLevel gives. I do not put the assertion inside it. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on against the wrong level and fail later on something unrelated. With the number returned, each test writes ASSERT_EQ(LoadAtLevel(n), n) in its own body and stops there, as it does now. The function is marked nodiscard, so a call that ignores the result draws a warning.

For the end I add StepPastReload, which takes the level number, holds the Ref, waits for it to empty and then runs the two frames. It returns false on a timeout, again so that the caller can assert. The time limit stays winDelay plus 0.5 s, read from the level that is still loaded. That value is computed as an argument before StepUntil takes its first step, so the LevelKills it comes from is alive when it is read. The explanation of why the scene name is no evidence moves to the helper, where the Ref now is.

Take level 3 in the patrol test. Under the present lines the wait ends when kLevelsNew reads 4, two frames follow, and setUpLevel is expected to be 4. Under the new lines the wait ends when the level 3 scene's LevelsOyun is destroyed, two frames follow, and the test then expects kLevelsNew to be 4 and setUpLevel to be 4. winDelay defaults to 3 s, so unless the scene builder sets another value the limit is 3.5 s, which is 175 frames of 0.02 s, in both versions.

The start keeps its behaviour on failure as well. If loading level 5 left two level objects active, setUpLevel would return -1. The present ASSERT_EQ then compares -1 with 5 and ends the test, and the new one compares the same two values at the same point. The only visible difference is that the failure message names LoadAtLevel(5) instead of setUpLevel().

Two details move with this. In the level 5 and level 20 tests the coins are now stored before the progress instead of after it. The keys are separate and both writes still come before the load, so the scene starts from the same store. In the patrol test the condition on kLevelsNew used to be the wait itself, so it has to become an explicit expectation after the wait, or the check would be lost.

The comment on the patrol test's level reference also needs care. It says that the last use is winDelay in the wait below, and that stops being true once the helper reads winDelay for itself. The danger it warns of remains, because the reference dangles after the reload. I therefore reword it to say that only n is used from that wait on.

No new test case is needed, since the tests themselves exercise both helpers. The patrol wait is the one place where the awaited event changes, so it is the one to watch when the suite runs. It should fit the same limit, because the arrest test already waits for the same event within winDelay plus 0.5 s, and both kinds of win probably go through the same success handler.

@@ -41,6 +41,23 @@
       if (At("Levels/Level" + std::to_string(n)).activeSelf()) active = active ? -1 : n;
     return active;  // -1: more than one
   }
+  // Loads the scene with level n as the next to play and gives the level the set-up switched on.
+  // The caller asserts on the result: an assertion in here would leave only this helper.
+  [[nodiscard]] int LoadAtLevel(int n) {
+    Progress(n, n);
+    Load(kMenuLevelScene);
+    return setUpLevel();
+  }
+  // Waits out the pause after the win of level n, the level now loaded, and the reload that ends
+  // it. False when the scene was not replaced in time.
+  [[nodiscard]] bool StepPastReload(int n) {
+    // The reload brings back a scene of the same name, so the name cannot show that it happened.
+    // This Ref turns empty when the old set is destroyed, and that does.
+    const Ref<LevelsOyun> before = &set();
+    if (!StepUntil([&] { return !before; }, kills(n).winDelay + 0.5f)) return false;
+    Step(2);
+    return true;
+  }
   // Rams a suspect the way the car's collision reaction does, from behind.
   static void Ram(KarakterHareket& k) {
     // The hit lands 1 m above the suspect's origin and pushes along +Z.
@@ -85,9 +102,7 @@
 
 TEST_F(LevelSceneTest, EachLevelSendsOutOneSuspectPerKillOfItsTarget) {
   for (int n : {5, 11, 16}) {
-    Progress(n, n);
-    Load(kMenuLevelScene);
-    ASSERT_EQ(setUpLevel(), n);
+    ASSERT_EQ(LoadAtLevel(n), n);
     // Taken from the level table, so the test follows a change to a level's kill count.
     const int target = LevelsOyun::RowOf(n).kills;
     EXPECT_EQ(kills(n).target, target);
@@ -107,10 +122,8 @@
 TEST_F(LevelSceneTest, ArrestingTheTargetWinsTheLevelAndTheReloadSetsUpTheNext) {
   // Level 5 asks for two kills, which lets the test see the count halfway, at 1 / 2, before the
   // win.
-  Progress(5, 5);
   store.SetInt(keys::kCoins, 1000);
-  Load(kMenuLevelScene);
-  ASSERT_EQ(setUpLevel(), 5);
+  ASSERT_EQ(LoadAtLevel(5), 5);
   ASSERT_EQ(kills(5).target, 2);
   Seconds(0.5f);
 
@@ -137,11 +150,7 @@
   EXPECT_TRUE(completeShown());
   EXPECT_EQ(store.GetInt(keys::kLevelsNew), 5) << "counted after the win's pause";
 
-  // The reload brings back a scene of the same name, so the name cannot show that it happened.
-  // This Ref turns empty when the old set is destroyed, and that does.
-  const Ref<LevelsOyun> before = &set();
-  ASSERT_TRUE(StepUntil([&] { return !before; }, kills(5).winDelay + 0.5f));
-  Step(2);
+  ASSERT_TRUE(StepPastReload(5));
   EXPECT_EQ(engine.activeSceneName(), kMenuLevelScene);
   EXPECT_EQ(store.GetInt(keys::kLevelsNew), 6);
   EXPECT_EQ(store.GetInt(keys::kLevelSec), 6);
@@ -169,11 +178,8 @@
 
 TEST_F(LevelSceneTest, APatrolLevelIsWonByDrivingIntoItsPoint) {
   for (int n : {3, 4}) {
-    Progress(n, n);
-    Load(kMenuLevelScene);
-    ASSERT_EQ(setUpLevel(), n);
-    // Dies with the reload after the win. The last use is winDelay in the wait below, read before
-    // that wait begins to step; after it only n is used.
+    ASSERT_EQ(LoadAtLevel(n), n);
+    // Dies with the reload after the win, so from the wait for that reload on only n is used.
     LevelKills& level = kills(n);
     EXPECT_EQ(level.target, 0);
     EXPECT_TRUE(level.sentOut().empty());
@@ -186,9 +192,8 @@
     car().SetPosition(level.patrolPoint->position() + Vec3(0.f, 0.8f, 0.f));
     ASSERT_TRUE(StepUntil([&] { return level.won(); }, 1.f)) << n;
     EXPECT_TRUE(completeShown());
-    ASSERT_TRUE(
-        StepUntil([&] { return store.GetInt(keys::kLevelsNew) == n + 1; }, level.winDelay + 0.5f));
-    Step(2);
+    ASSERT_TRUE(StepPastReload(n)) << n;
+    EXPECT_EQ(store.GetInt(keys::kLevelsNew), n + 1);
     EXPECT_EQ(setUpLevel(), n + 1);
   }
 }
@@ -252,11 +257,9 @@
 }
 
 TEST_F(LevelSceneTest, PastTheLastLevelTheSetGoesBackToTheMenuShowingTheCoinsEarned) {
-  Progress(20, 20);
   // With the last level's 400 this makes the 8000 the menu shows.
   store.SetInt(keys::kCoins, 7600);
-  Load(kMenuLevelScene);
-  ASSERT_EQ(setUpLevel(), 20);
+  ASSERT_EQ(LoadAtLevel(20), 20);
   RamAll(20);
   // 8 s has to cover the 3 s to the payout, the pause after the win and the change of scene.
   ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Menu"; }, 8.f));
